The simulated Duzaz logger spells out its frame layout with bare byte positions in three separate places: where it recognises a command, where it builds an acknowledgement, and where it decides whether that acknowledgement was accepted. Working out what a reply carries is also tangled with the deletion of the memory. This makes the protocol hard to check and easy to get out of step.

Please restructure it so that the layout is stated once and the data of a reply is separate from changes to the logger. Replies, recorded frames, resynchronisation after stray bytes and fault behaviour must stay exactly as they are.

A frame in this simulator is four bytes: a code, an argument, and the one's complement of each. That rule is written out by hand three times. `ReadFrame` compares bytes 2 and 3 with the complements of bytes 0 and 1, `Acknowledgement` fills positions 0, 2 and 3 of its reply, and `Answer` compares bytes 2 and 0 of the reply that it has just received. Each place is correct, but a reader has to work out from the numbers that they all describe the same structure.

The second difficulty is in `Answer`. One switch appends the status text, clears the memory and counts a set-up, applies the cut to the read-out, and encodes the channel values. Three of those cases produce bytes and one changes the logger. Because they share a switch, it is not obvious that the confirmation is the exception, or that the read-out leaves the memory intact.

I want to deal with both as one rewrite, because they have the same cause: knowledge of the protocol is embedded in members that also manage state. The natural home for that knowledge is the unnamed namespace, which already holds `FrameSize`, `Complement` and `At`. Functions there can take bytes, or the public `State` and `Faults` structures by const reference, and return a result. The class declaration then needs no change.

For the layout I name the four positions `CodeAt`, `ArgumentAt`, `CodeCheckAt` and `ArgumentCheckAt`, and put the complement into `CheckOf`. `CodeHolds` tests the code against its check byte, and `IsFrame` adds the same test for the argument. Two predicates are needed because the callers ask different questions. A command must pass both comparisons, while `Answer` today looks at the code's check byte alone, and I keep it that way.

A struct with four fields would be the other obvious representation. I decide against it because input and replies are already `QByteArray`, and `Acknowledgement` is declared to return one. A struct would add a conversion in each direction without removing any of the byte handling. Named positions give the same readability with less machinery.

Resynchronisation deserves the most care. At present a byte that begins no valid frame is removed alone, and `ReadFrame` returns true so that the loop in `Receive` calls it again. The return value therefore means either that a frame was taken or that one byte was thrown away. I prefer to search for the start of the frame within one call, so that true means that a frame or a payload was actually consumed.

`FrameStart` does that search. It advances while at least `FrameSize` bytes remain and the frame at the current position is not valid. It stops at the first valid frame or, if there is none, at the point where too few bytes are left to decide. `ReadFrame` drops everything before that point and then checks the size, so the order of those two steps matters: the short input must be detected after the stray bytes are gone.

Take the input 00 55 07 00 F8 FF. Today the first call sees 07 where the complement of 00 should be FF, and drops one byte. The second sees 00 where the complement of 55 should be AA, and drops another. The third call finds 07 00 F8 FF and handles it. With the search, `FrameStart` returns 2, the two stray bytes go together, and the same frame is handled in the first call. The code pushed to `codes_` is 07 in both cases.

The incomplete tail has to survive as well. For 55 07 00 F8 the present code drops 55 and keeps 07 00 F8, because three bytes are fewer than `FrameSize`. `FrameStart` returns 1 for the same input, which leaves the same three bytes. If the next write brings FF, the frame is complete in both versions. Inputs shorter than four bytes give a start of 0, so nothing is removed from them.

The acknowledgement keeps its bytes. For an accepted read-out, the reply code 08 gives 08 00 F7 FF, where F7 is the complement of 08. When `refused` is true the check position repeats the code, which gives 08 00 08 FF. The last byte is currently written as the constant `Complement`, which is right only because the argument is zero. Computing it from the argument byte gives the same FF and says why.

`DataFor` then returns what follows an accepted acknowledgement: `StatusBytes` for the status, the memory for the read-out with any cut applied, and the encoded channels for the values. Every other code gives an empty array. This keeps today's treatment of a code that the switch does not know, which is acknowledged without data. Rejecting such codes might be arguable, but it would change what a host receives, so it does not belong in this restructuring.

`Answer` appends that data only if `CodeHolds` accepts the acknowledgement, and it handles the confirmation next to it by clearing the memory and incrementing `setUps`. The append is harmless there because `DataFor` has nothing for the confirmation. A refused confirmation still leaves both the memory and the counter alone. The check on `silent` comes before `Acknowledgement` is called, so I leave it where it stands.

The encodings need to stay exact. Each value is sent low byte first, so -12 becomes F4 FF and 215 becomes D7 00, under the present loop and in `ValueBytes` alike. For the read-out, a memory of 100 bytes with `cutStreamAfter` at 10 gives 4 acknowledgement bytes and 10 data bytes before any other fault applies. A cut of 0 gives the acknowledgement alone, and -1 sends the whole memory. I therefore keep the comparison as `>= 0`, since `> 0` would turn a cut at zero into a full stream.

The driver and page tests count frames through `FramesOf`, including repeated set-ups and read-outs, so they should hold unchanged as long as each valid frame is recorded once. The cases most worth pinning down directly are stray bytes before a frame, a frame split after its third byte with a stray byte in front, two frames in one write, and a refused confirmation that leaves the memory in place. Comparing complete reply bytes for the status, the read-out and the values would guard the rest of the rewrite.

@@ -2,7 +2,8 @@
  * Parses the host's bytes into Duzaz command frames and answers each through Answer, which builds
  * the acknowledgement and any data and passes it to Send, where the faults reshape it before it
  * joins output_ for the line to take. Receive loops ReadFrame until the input runs short; a set-up
- * frame first waits for its 22-byte payload. Every public call takes mutex_.
+ * frame first waits for its 22-byte payload. Every public call takes mutex_. The free functions
+ * below hold the frame layout and the data of each reply; they change nothing in the logger.
  */
 #include "sim/duzaz/cDuzazSimulator.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int FrameSize = 4;
+// Where a frame, command or acknowledgement, has its bytes.
+constexpr int CodeAt = 0;
+constexpr int ArgumentAt = 1;
+constexpr int CodeCheckAt = 2;
+constexpr int ArgumentCheckAt = 3;
 constexpr int PayloadSize = 22;
 constexpr std::uint8_t Complement = 0xFF;
 constexpr int GarbageLength = 7;
@@ -29,6 +35,56 @@
     return std::uint8_t(bytes.at(i));
 }
 
+// The check byte that goes with a code or an argument.
+std::uint8_t CheckOf(std::uint8_t byte) {
+    return std::uint8_t(byte ^ Complement);
+}
+
+// Whether the code at `start` has its own check byte; in a refused acknowledgement it has not.
+bool CodeHolds(const QByteArray& bytes, qsizetype start) {
+    return At(bytes, start + CodeCheckAt) == CheckOf(At(bytes, start + CodeAt));
+}
+
+bool IsFrame(const QByteArray& bytes, qsizetype start) {
+    return CodeHolds(bytes, start) &&
+           At(bytes, start + ArgumentCheckAt) == CheckOf(At(bytes, start + ArgumentAt));
+}
+
+// Where the first valid frame begins or, without one, where too few bytes are left to tell.
+qsizetype FrameStart(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (bytes.size() - start >= FrameSize && !IsFrame(bytes, start))
+        ++start;
+    return start;
+}
+
+// Low byte first, as 16-bit two's complement: -12 goes out as F4 FF.
+QByteArray ValueBytes(const std::vector<int>& values) {
+    QByteArray bytes;
+    for (int value : values) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// What follows the acknowledgement of an accepted command; empty for one that sends no data.
+QByteArray DataFor(std::uint8_t code, const cDuzazSimulator::State& state,
+                   const cDuzazSimulator::Faults& faults) {
+    switch (code) {
+    case StatusCode:
+        return StatusBytes;
+    case ReadOutCode:
+        // A cut past the memory's length sends all of it.
+        return faults.cutStreamAfter >= 0 ? state.memory.left(faults.cutStreamAfter)
+                                          : state.memory;
+    case ValuesCode:
+        return ValueBytes(state.values);
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> cDuzazSimulator::Writes() const {
@@ -58,7 +114,7 @@
 }
 
 // Takes one frame (or the awaited payload) off the input; false when the
-// input holds too few bytes. Bytes that begin no frame are passed over.
+// input holds too few bytes. Bytes that begin no frame are passed over in the same call.
 bool cDuzazSimulator::ReadFrame() {
     if (awaitingPayload_) {
         if (input_.size() < PayloadSize)
@@ -70,17 +126,11 @@
         Answer(SetUpCode);
         return true;
     }
+    // Without a valid frame the last three bytes stay: the next write may complete one there.
+    input_.remove(0, FrameStart(input_));
     if (input_.size() < FrameSize)
         return false;
-    const bool valid = At(input_, 2) == (At(input_, 0) ^ Complement) &&
-                       At(input_, 3) == (At(input_, 1) ^ Complement);
-    // A byte that begins no valid frame is dropped alone and true returned, so the loop tries
-    // again one byte later and finds the next frame.
-    if (!valid) {
-        input_.remove(0, 1);
-        return true;
-    }
-    const std::uint8_t code = At(input_, 0);
+    const std::uint8_t code = At(input_, CodeAt);
     commands_.push_back(input_.left(FrameSize).toHex(' ').toUpper());
     codes_.push_back(code);
     input_.remove(0, FrameSize);
@@ -98,43 +148,24 @@
     // FF.
     const bool refused = framesSeen_++ < faults_.refuseFirst;
     QByteArray ack(FrameSize, '\0');
-    ack[0] = char(replyCode);
-    ack[2] = char(refused ? replyCode : std::uint8_t(replyCode ^ Complement));
-    ack[3] = char(Complement);
+    ack[CodeAt] = char(replyCode);
+    ack[CodeCheckAt] = char(refused ? replyCode : CheckOf(replyCode));
+    ack[ArgumentCheckAt] = char(CheckOf(At(ack, ArgumentAt)));
     return ack;
 }
 
 void cDuzazSimulator::Answer(std::uint8_t code) {
     if (faults_.silent)
         return;
-    const QByteArray ack = Acknowledgement(std::uint8_t(code + 1));
+    QByteArray reply = Acknowledgement(std::uint8_t(code + 1));
     // Answer checks its own acknowledgement, so a refused one carries no data and, for the
     // confirmation, leaves the memory alone.
-    const bool accepted = At(ack, 2) == (At(ack, 0) ^ Complement);
-    QByteArray reply = ack;
-    if (accepted) {
-        switch (code) {
-        case StatusCode:
-            reply.append(StatusBytes);
-            break;
-        case ConfirmCode:
+    if (CodeHolds(reply, 0)) {
+        reply.append(DataFor(code, state_, faults_));
+        // The confirmation sends no data; it completes the set-up and deletes the memory.
+        if (code == ConfirmCode) {
             state_.memory.clear();
             ++state_.setUps;
-            break;
-        case ReadOutCode:
-            // A cut past the memory's length sends all of it.
-            reply.append(faults_.cutStreamAfter >= 0 ? state_.memory.left(faults_.cutStreamAfter)
-                                                     : state_.memory);
-            break;
-        case ValuesCode:
-            for (int value : state_.values) {
-                // Low byte first, as 16-bit two's complement: -12 goes out as F4 FF.
-                reply.append(char(value & 0xFF));
-                reply.append(char((value >> 8) & 0xFF));
-            }
-            break;
-        default:
-            break;
         }
     }
     Send(reply);
